The epoll example selects flag classes only, so it can never show the table events: level (class 7), source level (class 8) and channel (class 9). Someone whose board posts those events sees no record of them. Add repeatable options to select them at start: `-l INDEX:LEVELS` for class 7, `-s INDEX:LEVELS` for class 8 (LEVELS is a level mask), and `-x INDEX:CHANNEL` for class 9. Malformed or out-of-range values should print the usage text and exit with status 2. Records of these classes should also show their index and their level or channel. Output for other classes stays as it is.

The program selects a fixed array of classes, 0, 2, 3, 4, 5 and `KQVXI_CLASS_SOURCE`, by calling `kqvxi_select_class` for each. The library header says that this call covers flag classes only and returns `KQVXI_E_ARG` for classes 7 to 9. Those three are selected per index of a table, through `kqvxi_select_levels`, `kqvxi_select_source_levels` and `kqvxi_select_channel`. A new client receives class 1 and whatever it selected, so this program never receives a table event, whatever the board does.

Adding 7, 8 and 9 to the array would only make the setup fail. Selecting every index by default is no better: each selection is one request that waits for the server's reply, there are about 255 indexes per table, and existing runs would suddenly print records that nobody asked for. The user knows which index matters, so the choice belongs on the command line.

The argument loop takes a flag and a value together, and anything it does not recognise prints the usage text and returns 2. I want to keep that shape, so each new option carries its two numbers in one value joined by a colon. The letters are `-l` for levels, `-s` for source levels and `-x` for channels, because `-c` already means the controller. For the level options the second number is a mask, which is what the library takes, so one option can select several levels at an index.

Take `-l 3:0x41`. Today `strtol` yields 3 for `v`, no branch accepts `-l`, and the program prints its usage text and returns 2. With the new `ParseTable`, the first `strtol` stops at the colon with 3, the second reads 0x41, which is 65, and the result is `KQVXI_CLASS_LEVEL`. The program then calls `kqvxi_select_levels` with index 3 and mask 0x41, which stands for levels 1 and 7.

I check ranges while parsing instead of leaving them to the library. The library would refuse a bad index with `KQVXI_E_ARG`, but only after the process has registered, and a mistyped argument should be treated like the bad arguments the loop already rejects with status 2. The bounds come from the header: indexes below `KQVXI_LEVEL_INDEXES`, `KQVXI_SOURCE_INDEXES` and `KQVXI_CHANNEL_INDEXES`, masks from 1 to `KQVXI_ALL_LEVELS`, and channels 0 to 15, 50 or 60. So `-l 255:1` is refused because the level table ends at 254, while `-x 255:50` is accepted because the channel table has 256 entries.

Malformed values need care too, because `strtol` returns 0 when it finds no digits. `ParseTable` therefore compares the end pointers: `-l :1` is refused since nothing was read before the colon, `-l 3` since no colon follows, and `-l 3:1z` since text is left over. A mask of 0 is refused as well, because it selects nothing and the library rejects it.

The options should be repeatable, since watching two indexes is an ordinary wish. Storing them would need an array with an arbitrary limit or an allocation. I prefer to walk the arguments a second time once the client is open and call `ParseTable` again. By then every pair has passed the first walk, so a result of -1 simply means that the pair is one of the older options. This second loop stops as soon as `rc` is negative, like the class loop before it, and the descriptor is requested only while `rc` is still good, so a failed table selection follows the same path as a failed class selection.

Printing matters as well. The record line shows the class and the three raw arguments, and the header does not fully explain how those arguments carry an index or a level. The decoded `kqvxi_event` has the `index`, `level` and `channel` fields, so for classes 7 and 8 I append the index and level, and for class 9 the index and channel. A class 7 record at index 3, level 1 thus ends in ` index 3 level 1`. A class 0 record still consists of the class and three hexadecimal values, so a script that reads today's lines keeps working.

The usage text appears twice, once for an unknown option and once for an option without its value. Extending both copies would invite them to drift apart, so one `Usage` function prints the text and returns 2 for both. The comment at the top also has to change, because it gives the synopsis and the record format and says which classes are selected.

A test can pin down the argument handling without a server: `-l 255:1`, `-l 3:0x80`, `-x 0:16` and `-s 3` must each exit with 2. With a server, a run given `-l 3:1 -l 4:2` should print class 7 records from both indexes with the suffix, and a run without the new options should print the same record lines as today. Channel 50 deserves a case of its own, because the header says that it shares its selection with channel 14 but is still reported as 50.

@@ -2,12 +2,16 @@
  * (Linux).
  *
  *     epoll_loop [-c CONTROLLER] [-n COUNT] [-p TICK_MS]
+ *                [-l INDEX:LEVELS] [-s INDEX:LEVELS] [-x INDEX:CHANNEL]
  *
  * One epoll set watches three descriptors: the client's (records may be
  * waiting), a timerfd that prints the client's counters every TICK_MS
  * milliseconds (default 1000) and reads too, to notice a server that ended,
  * and standard input, where a line "quit" or the end of input ends the loop. Every flag class is
- * selected; each record is printed as "record <class> <arg1> <arg2> <arg3>". Ends after COUNT
+ * selected; -l, -s and -x, which may be repeated, add table selections at INDEX: the levels of
+ * the mask LEVELS for class 7 (-l) or class 8 (-s), or CHANNEL for class 9 (-x). Each record is
+ * printed as "record <class> <arg1> <arg2> <arg3>", followed by "index <index> level <level>"
+ * for classes 7 and 8 and by "index <index> channel <channel>" for class 9. Ends after COUNT
  * records when COUNT is given. Exit status: 0 done, 1 a failure, 2 bad arguments.
  */
 #include <errno.h>
@@ -25,6 +29,41 @@
     return 1;
 }
 
+static int Usage(void) {
+    fprintf(stderr, "usage: epoll_loop [-c CONTROLLER] [-n COUNT] [-p TICK_MS]\n"
+                    "                  [-l INDEX:LEVELS] [-s INDEX:LEVELS] [-x INDEX:CHANNEL]\n");
+    return 2;
+}
+
+/* Reads the value of -l, -s or -x: INDEX:LEVELS or INDEX:CHANNEL. Returns the event class
+   the option selects, or -1 for another flag or a bad value. */
+static int ParseTable(const char* flag, const char* value, uint32_t* index, uint32_t* item) {
+    char* sep = NULL;
+    char* end = NULL;
+    long first = strtol(value, &sep, 0);
+    if (sep == value || *sep != ':' || first < 0) {
+        return -1;
+    }
+    long second = strtol(sep + 1, &end, 0);
+    if (end == sep + 1 || *end != '\0') {
+        return -1;
+    }
+    *index = (uint32_t)first;
+    *item = (uint32_t)second;
+    const int is_mask = second >= 1 && second <= (long)KQVXI_ALL_LEVELS;
+    const int is_channel = (second >= 0 && second <= 15) || second == 50 || second == 60;
+    if (strcmp(flag, "-l") == 0 && first < KQVXI_LEVEL_INDEXES && is_mask) {
+        return KQVXI_CLASS_LEVEL;
+    }
+    if (strcmp(flag, "-s") == 0 && first < KQVXI_SOURCE_INDEXES && is_mask) {
+        return KQVXI_CLASS_SOURCE_LEVEL;
+    }
+    if (strcmp(flag, "-x") == 0 && first < KQVXI_CHANNEL_INDEXES && is_channel) {
+        return KQVXI_CLASS_CHANNEL;
+    }
+    return -1;
+}
+
 static int Watch(int epfd, int fd) {
     struct epoll_event ev;
     memset(&ev, 0, sizeof ev);
@@ -50,8 +89,14 @@
             return n;
         }
         for (int i = 0; i < n; ++i) {
-            printf("record %d 0x%x 0x%x 0x%x\n", events[i].cls, events[i].raw.arg1,
+            printf("record %d 0x%x 0x%x 0x%x", events[i].cls, events[i].raw.arg1,
                    events[i].raw.arg2, events[i].raw.arg3);
+            if (events[i].cls == KQVXI_CLASS_LEVEL || events[i].cls == KQVXI_CLASS_SOURCE_LEVEL) {
+                printf(" index %d level %u", events[i].index, events[i].level);
+            } else if (events[i].cls == KQVXI_CLASS_CHANNEL) {
+                printf(" index %d channel %u", events[i].index, events[i].channel);
+            }
+            printf("\n");
         }
         total += n;
     }
@@ -68,13 +113,14 @@
         } else if (strcmp(argv[i], "-p") == 0 && v > 0) {
             tick_ms = v;
         } else {
-            fprintf(stderr, "usage: epoll_loop [-c CONTROLLER] [-n COUNT] [-p TICK_MS]\n");
-            return 2;
+            uint32_t index = 0, item = 0;
+            if (ParseTable(argv[i], argv[i + 1], &index, &item) < 0) {
+                return Usage();
+            }
         }
     }
     if (argc % 2 == 0) {
-        fprintf(stderr, "usage: epoll_loop [-c CONTROLLER] [-n COUNT] [-p TICK_MS]\n");
-        return 2;
+        return Usage();
     }
 
     kqvxi_client* client = NULL;
@@ -85,6 +131,18 @@
     const int classes[] = {0, 2, 3, 4, 5, KQVXI_CLASS_SOURCE};
     for (size_t i = 0; i < sizeof classes / sizeof classes[0] && rc >= 0; ++i) {
         rc = kqvxi_select_class(client, classes[i], 1);
+    }
+    /* The arguments were checked above: -1 here is an option that selects nothing. */
+    for (int i = 1; i + 1 < argc && rc >= 0; i += 2) {
+        uint32_t index = 0, item = 0;
+        int cls = ParseTable(argv[i], argv[i + 1], &index, &item);
+        if (cls == KQVXI_CLASS_LEVEL) {
+            rc = kqvxi_select_levels(client, index, item, 1);
+        } else if (cls == KQVXI_CLASS_SOURCE_LEVEL) {
+            rc = kqvxi_select_source_levels(client, index, item, 1);
+        } else if (cls == KQVXI_CLASS_CHANNEL) {
+            rc = kqvxi_select_channel(client, index, item, 1);
+        }
     }
     intptr_t descriptor = -1;
     if (rc >= 0) {
